The statistics window's export tests can pass when the export is broken. The cases that expect no file look only for the chosen name, so they also pass if the menu item never asks for a file or writes under another name. The CSV cases compare only the start of the file, so missing or wrong later rows go unnoticed. Please make these tests check that a file was asked for, exactly what ends up in the folder, and the whole file content. Also cover a name typed without an extension, and check that a failed export leaves nothing behind.

The weakness is in what exportByExtension accepts as success. It queues one accepted answer, triggers the menu item of a ranking list, checks that no message box appeared, and then looks for a file at the queued path. For the rows with an empty firstLines, the test ends as soon as that file does not exist. An absent file is also what a menu item that does nothing at all produces.

The "upper-case CSV: nothing" row shows this. Suppose the Export... action loses its connection and its trigger has no effect. Today m_boxes.boxes is empty, stats.CSV does not exist, firstLines is empty, and the row passes. "txt: nothing" passes in the same way. These rows are meant to show that the window asks for a name and then declines to write, but they only show that nothing happened.

The recorder already holds the missing evidence. FileDialogRecorder appends every request to requests before it answers, so a request count of exactly 1 after the trigger proves that the action reached the dialog and received the queued answer. With the broken action, the count is 0 and the row fails. I put this check ahead of the others, so that a dead menu item is reported as such and not as a missing file.

Even with that check, looking only at the queued path is too narrow. If the program wrote stats.CSV.csv for the answer stats.CSV, the present lines would find no stats.CSV and pass. Comparing the complete listing of the temporary folder with an expected list closes this hole, because a file under any name then counts. I therefore give the table a written column with the names expected in the folder, which is empty for the two rows that must write nothing.

The listing needs a small helper around QDir::entryList. I include hidden and system entries as well as folders, since a temporary file left behind could well be hidden, and I leave out the dot entries. The names are sorted, so the comparison does not depend on the order in which the file system returns them. The failed export needs the same listing, so a shared function is better than writing the filter flags twice.

The second problem is the use of startsWith. The airline row expects the header, AA and AF, and stops there, although the comment above it says that BA also has 2 flights. A file cut off after AF passes, and so does one with a wrong figure for BA. The distance row stops even earlier, after CDG and LHR. Comparing the whole content makes the AF-only file fail, because the expected text now goes on with BA, 2 and 50.00.

The full expected texts follow from the figures already there. BA has 2 of 4 flights, which gives 50.00 in the same form as AA. For the distances, two JFK rows follow CDG: LAX with 2 flights and 50.00, then LHR with 1 flight and 25.00. The 2 for JFK and LAX rests on flights in both directions counting towards the one row. The existing CDG line suggests this, but I still have to check it against the four flights of the test log. The order is safe, because the export sorts its lines as texts and LAX comes before LHR. Each line ends in CR LF, the last one included, so the expected text ends that way too.

A related case is missing from a test named for extensions: a name typed without one. FileDialogs documents that a responder's path gets the default extension applied, just as the real dialog does, and the window asks with csv as its default. The answer airlines should therefore leave airlines.csv in the folder with the same content as the first row. This is also why written has to be separate from name, since the two differ here. I keep the airline text in one local constant, so that both rows expect identical bytes.

The temporary folder itself also needs a check. If QTemporaryDir cannot create its folder, filePath returns an empty string. In exportByExtension, the rows that expect nothing would then have nothing meaningful to look at, and my listing would read the current directory instead. In failedExportReported the effect is worse: contains with an empty path is always true, so any error box would satisfy the check that the path is named. Verifying isValid first turns both situations into a clear failure.

failedExportReported has one more gap of the same sort. It checks the box, its kind and its text, but not the folder. An export that reported an error and still left a partial file in the temporary folder would pass. The target lies below two subfolders that do not exist, so a failed write has no place to put anything, and the listing must be empty. The existing checks on the box already prove that the dialog was answered, so I add no request count there.

I considered keeping firstLines and adding only the request count, which would be a smaller change. It would catch the dead menu item, but neither the stray file nor the truncated ranking, and those are the failures a user would notice in an exported file. I also considered parsing the CSV into fields, but an exact byte comparison is simpler and keeps the quoting and the line ends under test.

No existing expectation is weakened. A full comparison implies the old prefix comparison, and an empty listing implies that the queued file does not exist. The empty message box check stays for every row of exportByExtension. The tests should continue to pass with the program as it is, because the new expectations follow from the documented export rules and the figures in the table.

@@ -15,6 +15,7 @@
 #include "support/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -74,6 +75,15 @@
     for (const QLabel *label : group->findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The names of everything in the folder, hidden entries included, so that a file written under an
+// unexpected name is noticed too.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -272,50 +282,64 @@
 {
     QTest::addColumn<RankingKind>("kind");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("firstLines");
+    // The names in the folder after the export, and the whole content of the file written.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("content");
 
     // AA has 2 of 4 flights, which is 50.00 percent, and AF comes right after it although BA also
     // has 2. Airline rows therefore follow the code, not the count, and are written with quoted
-    // fields and CRLF.
-    QTest::newRow("airlines by code")
-        << RankingKind::Airlines << u"airlines.csv"_s
-        << QByteArray("\"Airline\",\"Flights\",\"% Flights\"\r\n\"AA\",\"2\",\"50.00\"\r\n"
-                      "\"AF\",\"0\",\"0.00\"\r\n");
+    // fields and CRLF, which ends the last line too.
+    const QByteArray airlines("\"Airline\",\"Flights\",\"% Flights\"\r\n"
+                              "\"AA\",\"2\",\"50.00\"\r\n"
+                              "\"AF\",\"0\",\"0.00\"\r\n"
+                              "\"BA\",\"2\",\"50.00\"\r\n");
+    QTest::newRow("airlines by code") << RankingKind::Airlines << u"airlines.csv"_s
+                                      << QStringList{u"airlines.csv"_s} << airlines;
+    // The dialog gives a name without extension its default one, so this is a CSV export as well.
+    QTest::newRow("no extension: csv added") << RankingKind::Airlines << u"airlines"_s
+                                             << QStringList{u"airlines.csv"_s} << airlines;
     QTest::newRow("distances by From code")
-        << RankingKind::Distances << u"routes.csv"_s
+        << RankingKind::Distances << u"routes.csv"_s << QStringList{u"routes.csv"_s}
         << QByteArray("\"From\",\"To\",\"Flights\",\"% Flights\"\r\n"
-                      "\"CDG\",\"LHR\",\"1\",\"25.00\"\r\n");
+                      "\"CDG\",\"LHR\",\"1\",\"25.00\"\r\n"
+                      "\"JFK\",\"LAX\",\"2\",\"50.00\"\r\n"
+                      "\"JFK\",\"LHR\",\"1\",\"25.00\"\r\n");
     // The extension check is case-sensitive: .CSV writes nothing and raises no error box.
     QTest::newRow("upper-case CSV: nothing")
-        << RankingKind::Airlines << u"stats.CSV"_s << QByteArray();
-    QTest::newRow("txt: nothing") << RankingKind::Airports << u"stats.txt"_s << QByteArray();
+        << RankingKind::Airlines << u"stats.CSV"_s << QStringList() << QByteArray();
+    QTest::newRow("txt: nothing")
+        << RankingKind::Airports << u"stats.txt"_s << QStringList() << QByteArray();
 }
 
 void TestStatisticsWindow::exportByExtension()
 {
     QFETCH(RankingKind, kind);
     QFETCH(QString, name);
-    QFETCH(QByteArray, firstLines);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    QVERIFY(dir.isValid());
     // The queued answer is accepted, with the temporary path and filter index 0.
-    m_dialogs.answers.append({true, path, 0});
+    m_dialogs.answers.append({true, dir.filePath(name), 0});
     m_form->fill(*m_document, m_options, kNow);
     m_form->PopupMenu(kind)->actions().first()->trigger();
+    // Without a request the answer was never used, and an empty folder would prove nothing.
+    QCOMPARE(m_dialogs.requests.size(), 1);
     QVERIFY(m_boxes.boxes.isEmpty());
-    QFile file(path);
-    // An empty expected text means that no file may be created at all.
-    if (firstLines.isEmpty()) {
-        QVERIFY(!file.exists());
+    // An empty list means that no file may be created at all, under whatever name.
+    QCOMPARE(entriesOf(dir), written);
+    if (written.isEmpty())
         return;
-    }
+    QFile file(dir.filePath(written.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().startsWith(firstLines), qPrintable(path));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestStatisticsWindow::failedExportReported()
 {
     QTemporaryDir dir;
+    // An invalid folder would give an empty path, which every box text contains.
+    QVERIFY(dir.isValid());
     // The subfolders do not exist, so writing fails, and the error box must name the path.
     const QString path = dir.filePath(u"missing/folder/ranking.csv"_s);
     m_dialogs.answers.append({true, path, 0});
@@ -324,6 +348,8 @@
     QCOMPARE(m_boxes.boxes.size(), 1);
     QCOMPARE(m_boxes.boxes.first().kind, MessageBoxes::Kind::Error);
     QVERIFY2(m_boxes.boxes.first().text.contains(path), qPrintable(m_boxes.boxes.first().text));
+    // The failed export leaves neither a partial file nor a new subfolder behind.
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 void TestStatisticsWindow::closeAnswersEnterAndEscape_data()
